The JSON API only offers every board at once. A script that wants board 130 must fetch `/api/v1/boards` and search the array, and nothing tells a client which boards or addresses exist. Give each board on the page its own address, `/api/v1/boards/KEY` (`130`, `p2p`), with the same JSON as its element in the list, current after each of its cycles. Let `/api/v1` answer with a JSON index: `all` for the list, `boards` with each `board` key and `path`, `events`, and `history` only when a history is recorded. What existing addresses and events deliver stays the same.

The API has one live document today, `/api/v1/boards`, set in the constructor from `m_state.json()` and replaced in `cycle()`. It always holds every board. A client interested in one board downloads the whole list and searches it, and it has to know in advance which key to look for. The only place where a single board's JSON goes out alone is the `board` event, whose data is `m_state.boardJson(index)`. A script that polls once a minute has little use for an event stream.

So the data already exists in the right form, and what is missing is an address for it. `PageState` documents `boardJson()` as one element of the list's `boards`, which means a document built from it cannot drift from the list in field names or values. I publish that body under the list's path, followed by a slash and the board's key. The key is what MQTT topics and metric labels use: the slave address on a bus and `p2p` point to point. Both consist of plain letters and digits, so the path needs no percent-encoding.

The obvious alternative is a query with a `board` argument, in the way the history is served. I decide against it because a query runs on the server's query thread, while `m_state` belongs to the watch's thread. A query would need a lock around the state or a second copy of it, and it would wait in the same short queue as slow history reads. A finished document avoids all of that: the watch's thread builds the bytes, and the server only hands out the latest ones. `cycle()` already replaces documents this way while the server is running, so one more `setDocument` call there brings no new threading question.

The constructor has to set a document for each board, not just leave it to the first cycle. Otherwise `/api/v1/boards/131` would be unknown until board 131 had been polled, although the list already contains it. The opening list is built from the same state before any cycle, so `boardJson(i)` should be equally usable at that point. In `cycle()` only the changed board's document needs replacing, because the others still hold what their own last cycle left.

Take a watch of boards 130 and 131 without a history. Under the present lines, a client that wants 130 requests `/api/v1/boards` and gets both elements, and no document is set for `/api/v1/boards/130`. Under the new lines that path returns just the element for 130. When 131 finishes a cycle, the list and `/api/v1/boards/131` are replaced, and the document of 130 keeps its bytes.

For the same watch, `/api/v1` has no document now. It will give `{"all":"/api/v1/boards","boards":[{"board":"130","path":"/api/v1/boards/130"},{"board":"131","path":"/api/v1/boards/131"}],"events":"/events"}`. With a history there is also a `history` member with `/api/v1/history`. I leave that member out when nothing is recorded, because the query is registered only when a history exists and the index should not advertise an address that has no answer. The `board` value is also what the history query takes as its `board` argument, so a client can go from the index to a chart's data without guessing.

The index depends on the boards' keys and on whether there is a history, and both are settled in the constructor. A cycle may fill in a board's device, but the key does not contain the device. I therefore set the index once and never touch it in `cycle()`. I still leave it a live document, the default of `setDocument`, because the next run may watch other boards on the same port, and a browser that had kept the old index would then show the wrong ones.

The index must name the same paths the server is given, so the list, the history and the event stream each get one constant that both uses share. The path of a board's document is likewise built in one small function used by the constructor, by `cycle()` and by the index. The strings themselves do not change, so existing clients find everything where it was.

In `cycle()` I compute the board's JSON once and use it for both the document and the event. The document is set before `publish()`, as the list already is. A client that reacts to a `board` event by fetching that board then gets a body at least as new as the event. The event text stays as it is, built from the same call. A result for a board outside the page is not a concern for this code, because the index used here is that of a board the page shows.

Tests should pin down that each board's document equals its element in the list, both before any cycle and after one, and that a cycle of one board leaves the other's document alone. They should also check the point-to-point path `/api/v1/boards/p2p`, and the index with and without a history. A path with a key the watch does not poll gets no document, so it should be answered like any other unknown path; the exact status comes from the server and still has to be checked there.

@@ -5,6 +5,9 @@
 #include "export/exportlog.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace es1wr {
 
@@ -18,9 +21,41 @@
 constexpr char kJson[] = "application/json";
 constexpr char kHtml[] = "text/html; charset=utf-8";
 
+// The API's paths, written once, so that its index names the very ones the server is given.
+constexpr char kIndexPath[] = "/api/v1";
+constexpr char kBoardsPath[] = "/api/v1/boards";
+constexpr char kHistoryPath[] = "/api/v1/history";
+constexpr char kEventsPath[] = "/events";
+
 QByteArray resource(const QString& name) {
     QFile file(QStringLiteral(":/page/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where one board's own document is: under the list of all, by the board's key ("130", "p2p"), which a URL
+// takes as it is.
+QByteArray boardPath(const BoardId& board) {
+    return QByteArray(kBoardsPath) + '/' + board.key().toLatin1();
+}
+
+// What GET /api/v1 gives: where everything else of the API is. It holds for the whole run, since neither the
+// boards' keys nor whether there is a history changes with a cycle.
+QByteArray indexJson(const PageState& state, bool history) {
+    QJsonArray boards;
+    for (int i = 0; i < state.boards(); ++i) {
+        QJsonObject entry;
+        // The key is also what the history query takes as its board.
+        entry.insert(QStringLiteral("board"), state.board(i).key());
+        entry.insert(QStringLiteral("path"), QString::fromLatin1(boardPath(state.board(i))));
+        boards.append(entry);
+    }
+    QJsonObject index;
+    index.insert(QStringLiteral("all"), QString::fromLatin1(kBoardsPath));
+    index.insert(QStringLiteral("boards"), boards);
+    index.insert(QStringLiteral("events"), QString::fromLatin1(kEventsPath));
+    if (history)
+        index.insert(QStringLiteral("history"), QString::fromLatin1(kHistoryPath));
+    return QJsonDocument(index).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -33,13 +68,17 @@
         m_places[m_state.board(i).key()] = BoardKey::of(m_state.board(i));
     if (!history.isEmpty()) {
         m_history = std::make_unique<HistoryQuery>(history, [this](const QString& key) { return place(key); });
-        m_server.setQuery(QByteArrayLiteral("/api/v1/history"), [this](const QMap<QByteArray, QByteArray>& arguments) {
+        m_server.setQuery(kHistoryPath, [this](const QMap<QByteArray, QByteArray>& arguments) {
             return m_history->answer(arguments);
         });
     }
-    m_server.setEventStream(QByteArrayLiteral("/events"));
+    m_server.setEventStream(kEventsPath);
     m_server.setDocument(QByteArrayLiteral("/"), kHtml, m_state.html());
-    m_server.setDocument(QByteArrayLiteral("/api/v1/boards"), kJson, m_state.json());
+    m_server.setDocument(kIndexPath, kJson, indexJson(m_state, m_history != nullptr));
+    m_server.setDocument(kBoardsPath, kJson, m_state.json());
+    // Each board has its document from the start, as it has its place in the list, before it was ever polled.
+    for (int i = 0; i < m_state.boards(); ++i)
+        m_server.setDocument(boardPath(m_state.board(i)), kJson, m_state.boardJson(i));
     m_server.setDocument(QByteArrayLiteral("/page.js"), "text/javascript; charset=utf-8", resource("page.js"), false);
     m_server.setDocument(QByteArrayLiteral("/page.css"), "text/css; charset=utf-8", resource("page.css"), false);
     // No single board has changed yet, so the first event is empty. The blank line at the end is
@@ -83,9 +122,13 @@
         m_places[result.id.key()] = BoardKey::of(result.id);
     }
     const QByteArray json = m_state.json();
+    const QByteArray changed = m_state.boardJson(index);
     m_server.setDocument(QByteArrayLiteral("/"), kHtml, m_state.html());
-    m_server.setDocument(QByteArrayLiteral("/api/v1/boards"), kJson, json);
-    m_server.publish("event: board\ndata: " + m_state.boardJson(index) + "\n\n",
+    m_server.setDocument(kBoardsPath, kJson, json);
+    // Only this board's own document: the others stand as their last cycles left them. It is set before the
+    // event goes out, so that a client that fetches it on the event does not get the one before.
+    m_server.setDocument(boardPath(m_state.board(index)), kJson, changed);
+    m_server.publish("event: board\ndata: " + changed + "\n\n",
                      "event: boards\ndata: " + json + "\n\n");
 }
 
